Putting the import prompt into the document and taking it out again is spelled out inside the click handler and the answer handler. In each, it is mixed with that method's own work, and the answer handler nests it three conditions deep. Give opening and closing the prompt one readable home, so that the rules for modality can be checked together. Behaviour must stay exactly as it is.

OnImportClicked ends by fetching the locked document, setting the prompt in modalControl when that document is a HeadControl, adding the prompt as a child and showing it. Import ends with the counterpart: it hides the prompt, fetches the document, removes the child and clears modalControl if the prompt still holds it. These two sequences have to agree with each other, yet each is the tail of a method with another job. In Import the check that matters most, whether modalControl still holds this prompt, sits inside a document condition and a HeadControl condition, behind an early return on asked.

I move the two sequences into OpenPrompt and ClosePrompt, next to each other in the unnamed namespace. They need only the prompt and the document, no member of the thumbnail, so free functions suffice and the class declaration stays as it is. A smaller helper that only returns the document cast to HeadControl would share the cast, but it is not enough. AddChild and RemoveChild must also work under a root of another type, so both callers would still need the plain document and the same branching.

The order of the calls matters and I keep it. On opening, modalControl is set before AddChild, and Show(true) comes last, even without a document. On closing, Hide comes first, so a prompt without a document is still hidden; then RemoveChild runs, and modalControl is considered last. ClosePrompt can return early when there is no document, and the two inner conditions become one test on root and the slot. The null check on asked stays in Import, after the dispatch, because a prompt that is already gone must not stop the picture from being sent. ClosePrompt therefore always receives a real prompt.

Take the answer "Text Window in 2D" under a HeadControl whose modalControl holds the asked prompt. The present lines hide the prompt, remove it and set the slot to nullptr, and ClosePrompt does the same. If another control has become modal since, Get() differs from asked: the prompt is still hidden and removed, and the slot keeps the other control, both now and afterwards. With an empty asked, the present code returns before Hide; the new condition skips ClosePrompt, with the same result.

Tests should pin down both ends of the prompt's life. After a click under a HeadControl, the slot holds the prompt and the document has it as a child; after an answer, the slot is empty and the child is gone. A second case should make another control modal before the answer and expect it to remain in the slot. A third should use a plain Control as the document, where the prompt is added and removed without any modality. Existing tests that click the button and read GetPrompt should probably pass as they stand, since no signature changes.

@@ -36,6 +36,28 @@
         shown.SetWidth(ImageFilePreview::Size);
     else
         shown.SetHeight(ImageFilePreview::Size);
+}
+
+// Adds the prompt to the document and shows it. It becomes modal only when the root is a
+// HeadControl; under another root it is just a child.
+void OpenPrompt(const std::shared_ptr<PromptForm>& asking) {
+    if (const std::shared_ptr<Control> document = GetLockedDocument()) {
+        if (const auto root = std::dynamic_pointer_cast<HeadControl>(document)) root->modalControl.Set(asking);
+        document->AddChild(asking);
+    }
+    asking->Show(true);
+}
+
+// Undoes OpenPrompt; without a document the prompt is only hidden.
+void ClosePrompt(const std::shared_ptr<PromptForm>& asked) {
+    asked->Hide();
+    const std::shared_ptr<Control> document = GetLockedDocument();
+    if (!document) return;
+    document->RemoveChild(asked);
+    // Modality is given up only if this prompt still holds it; clearing it regardless
+    // would take it from a control that became modal since.
+    const auto root = std::dynamic_pointer_cast<HeadControl>(document);
+    if (root && root->modalControl.Get() == asked) root->modalControl.Set(nullptr);
 }
 
 }  // namespace
@@ -167,13 +189,7 @@
     }
     // The one before is released here, outside the lock.
     previous.reset();
-    if (const std::shared_ptr<Control> document = GetLockedDocument()) {
-        // The prompt becomes modal only when the root is a HeadControl; under another root it is
-        // just a child.
-        if (const auto root = std::dynamic_pointer_cast<HeadControl>(document)) root->modalControl.Set(asking);
-        document->AddChild(asking);
-    }
-    asking->Show(true);
+    OpenPrompt(asking);
 }
 
 // An answer matching neither choice sends the picture nowhere but still closes the prompt.
@@ -189,14 +205,5 @@
     }
     // Tested only after the dispatch: a prompt that is already gone does not stop the picture from
     // being sent.
-    if (!asked) return;
-    asked->Hide();
-    if (const std::shared_ptr<Control> document = GetLockedDocument()) {
-        document->RemoveChild(asked);
-        if (const auto root = std::dynamic_pointer_cast<HeadControl>(document)) {
-            // Modality is given up only if this prompt still holds it; clearing it regardless
-            // would take it from a control that became modal since.
-            if (root->modalControl.Get() == asked) root->modalControl.Set(nullptr);
-        }
-    }
-}
+    if (asked) ClosePrompt(asked);
+}
